On a terminal with a page length, "@CLS@" wipes the screen even when a full page has just gone by, so the caller loses rows before reading them. Give the caller the usual More pause first, unless paging is switched off.

The Clear action calls screen_.Clear() straight away and then StartPage(). As the comment there says, this clear does not pass through Send(), and the automatic pause for a full page lives in Send(). A page that has just filled is therefore erased with no prompt, and the restarted count means that no later pause makes up for it. A caller with a page length has asked to be stopped at exactly this point.

I put the test in the Clear case itself, before the erase. Sending a form feed through Send() instead would be shorter, but the terminal could be in the middle of an escape sequence and probably would not treat that byte as a clear. The request matches the one "@MORE@" makes: a More prompt that waits for a key, or goes on after kPauseSeconds once autoMore_ is set. Repeating the full-page condition here is a small cost, and it keeps the class interface as it is.

Take a page length of 23, pageStart_ at 0 and 23 line feeds followed by "@CLS@". Today the screen is cleared at once and Pause() is not called. With the change, 23 - 0 >= 23 holds, so the caller gets the More prompt and the clear follows when the caller goes on. With 22 line feeds the condition fails and the clear is immediate, as now. If "@MORE@" stands right before "@CLS@", Pause() restarts the count, so the difference is 0 and there is no second prompt.

If the caller quits at the new pause, the case returns false before the erase, so the page stays on the screen and the display ends. Output by rows is unaffected, because pages_ is true only for a terminal with a page length. "@POFF@" suppresses this pause too, so the comment at PagingOff, which names Send() as the sole place that tests paging_, has to be corrected. Tests should pin down the 22 and 23 cases, the quit, "@POFF@", the timed pause after "@AUTOMORE@", and the single prompt for "@MORE@@CLS@".

@@ -109,11 +109,19 @@
       break;
   }
   switch (token.action) {
-    case MacroAction::Clear:
+    case MacroAction::Clear: {
+      // A full page pauses before the clear takes it away, as it does before a form feed. A pause
+      // written just before the clear has restarted the count, so the caller is not asked twice.
+      const bool full = pages_ && paging_ && screen_.LineFeeds() - pageStart_ >= settings_.pageLength;
+      const PauseRequest more{.prompt = PauseRequest::Prompt::More,
+                              .seconds = autoMore_ ? kPauseSeconds : 0};
+      // A quit here leaves the page on the screen.
+      if (full && !Pause(more)) return false;
       screen_.Clear();
       // This clear does not pass through Send(), so the page count is restarted here.
       StartPage();
       return true;
+    }
     case MacroAction::More:
       return Pause({.prompt = PauseRequest::Prompt::More, .seconds = autoMore_ ? kPauseSeconds : 0});
     case MacroAction::Pause:
@@ -133,7 +141,8 @@
       surface_.Delay(screen_, token.number);
       return true;
     case MacroAction::PagingOff:
-      // Only the automatic pause in Send() tests this; written pauses still act.
+      // Only the automatic pauses of a full page, in Send() and before "@CLS@", test this; written
+      // pauses still act.
       paging_ = false;
       return true;
     case MacroAction::PagingOn:
